The LineTable test checks lines only as decoded strings. Nothing in it covers the stored bytes of a line, decoding a part of a line cut at an ASCII character, the byte size a split table reports, or walking a table with a range-based for loop. It also never builds a table whose text starts after a UTF-8 byte-order mark in the same buffer, so a mark leaking into the first line would go unnoticed. Please cover these cases, including replacing, appending to and writing such a marked table, because code working on raw bytes depends on them.

LineTable has two faces. One returns QString, through toStringList, value and lineInto. The other works with bytes, through rawLine, decoded and byteSize. The loop in keepsTheTextItIsGiven exercises the first face: it compares the reused string and table.value(i) with lines.at(i). It asks nothing about the bytes behind those strings, and that is the gap I want to close.

The byte face matters because it is how a caller avoids building a string for each line. The class promises that rawLine gives line i as stored, without its break, and that decoded accepts part of a line cut at an ASCII character. If rawLine kept a stray CR, or decoded used the wrong encoding, code that parses fields from bytes would probably go wrong quietly. A test of whole strings alone need not reveal either fault.

The second gap is in how the tables are made. The fromFileBytes helper ends in LineTable::split(bytes, bytes, utf8), so the buffer and the text are always the same range there. The split function takes them separately because the buffer may hold more than the text, such as a byte-order mark in front. With that helper the text always starts at offset 0, so a mistake in handling a later start cannot show.

I could give fromFileBytes another flag for the mark, but its callers already pass a bare bool for the encoding, and a second one would be hard to read. The mark also implies UTF-8, so the two flags would allow a combination that makes no sense. A separate helper, fromMarkedFileBytes, takes only the text, puts ByteOrderMark in front and passes split the view that starts after it. The encoding is fixed to true inside it.

A second helper, rawLines, collects rawLine(i).toByteArray() for the whole table into a QByteArrayList. Comparing lists checks the number of lines and the bytes of each one in a single QCOMPARE, and a failure names the index that differs. Copying into QByteArray also means that no view outlives its table. I include QByteArrayList explicitly, since the helper and the new data column both name it.

The main new slot is rawLinesAreTheStoredBytes, driven by rows of file bytes, encoding, expected raw lines and expected text. Take the windows-1251 row, whose bytes are C0 ;1 CR LF, C1 ;2 LF, C2 ;3 CR and C3 ;4. The raw lines must be the four three-byte pieces, starting with C0 ;1, and the text must be "А;1", "Б;2", "В;3" and "Г;4". All three kinds of break and a last line with no break therefore sit in one row.

Empty lines deserve a row of their own, because that is where removing a break is easiest to get wrong. For the bytes LF, CR, CR LF, x, CR LF, CR LF, the split rule gives three empty lines, then "x", then one more empty line. The first CR is a break by itself, since another CR follows it, while the second pairs with the LF. A lone CR LF must give exactly one empty line, because a final break adds no further line.

The same slot compares byteSize with bytes.size(). A split table keeps the buffer as it is, so the breaks count: the windows-1251 row has 16 bytes in all, although its raw lines add up to only 12. I make this check only for tables that come from split. For a table built from strings, the size depends on which break is stored between lines, and a test should not fix that choice without need.

Decoding part of a line gets its own slot, because it has to run in both encodings. The line "Вода;шт;10" is held once in a table windows-1251 can represent, and once beside NotIn1251, which makes the other table UTF-8. Its raw size is 10 bytes in the first and 16 in the second, since each of the six Cyrillic letters takes one byte or two. Checking those sizes first proves that the loop really covers two different encodings.

In each table the slot finds the first semicolon in the raw bytes and decodes the two sides. Both must give "Вода" and "шт;10", although the semicolon is at offset 4 in one and offset 8 in the other. Searching for an ASCII byte is safe in UTF-8, because no byte of a multi-byte sequence has an ASCII value. This is the cut that the comment on decoded allows.

The slot for the mark uses a ten-byte text that holds "А;1" and "Б;2" with one CR LF between them. Through fromFileBytes, the buffer and the text are both ten bytes. Through fromMarkedFileBytes, the buffer is 13 bytes and the text begins at offset 3. The lines, the raw bytes and equality must match the plain table, while byteSize must report 13. If the start were taken as 0, the first line would begin with U+FEFF and the string comparison would fail.

Reading alone is not enough for the marked table, because replacing and appending have to cope with the same offset. Replacing line 0 with "x" must give "x" and "Б;2", and appending "в" must leave the two earlier lines intact. I also write the table with writeTextTable and expect C0 ;1 CR LF C1 ;2 CR LF. Characters that windows-1251 lacks are written as "?", so a leaked mark would appear as a question mark at the head of the file.

Walking a table fits best in keepsTheTextItIsGiven, where the rows already include a table with no lines and one with empty lines. A range-based for loop collects the lines into walked, which must equal lines, so order, count and the end position are all checked. The existing loop also gains a check that decoding rawLine(i) gives lines.at(i). That extends the byte checks to tables built from strings, including the row with a byte-order mark inside a line.

None of this needs a change to LineTable or to the writer, since each expectation follows from what their declarations promise. The existing checks stay as they are, and the opening comment has to mention the stored bytes and the mark so that it still describes the slots. If one of the new checks failed, I would look at how line starts are computed relative to the buffer before doubting the expected bytes, which are spelt out by hand.

@@ -2,14 +2,16 @@
  * Checks LineTable, which keeps the lines of a text file as bytes in windows-1251 or UTF-8 and
  * hands them back as QString, and writeTextTable, which saves a table to a file. Tables come
  * either from a string list, where UTF-8 is chosen only when a line holds a character windows-1251
- * lacks, or from file bytes split into lines. The slots then check reading lines back, replacing
- * and appending lines, comparing tables by text alone, writing with CR LF breaks, and that copies
- * stay independent.
+ * lacks, or from file bytes split into lines, where the text may follow a byte-order mark. The
+ * slots then check reading lines back, both as text and as the stored bytes, replacing and
+ * appending lines, comparing tables by text alone, writing with CR LF breaks, and that copies stay
+ * independent.
  */
 #include "codepage.h"
 #include "line_table.h"
 #include "text_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,23 @@
 
 const QString NotIn1251 = QStringLiteral("Ā"); // U+0100
 
+const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// A table from a UTF-8 file that began with a byte-order mark: the buffer holds the mark, the text
+// starts after it.
+LineTable fromMarkedFileBytes(const QByteArray &text) {
+    const QByteArray bytes = ByteOrderMark + text;
+    return LineTable::split(bytes, QByteArrayView(bytes).sliced(ByteOrderMark.size()), true);
+}
+
+// Every line as the table stores it, without its break.
+QByteArrayList rawLines(const LineTable &table) {
+    QByteArrayList raw;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        raw << table.rawLine(i).toByteArray();
+    return raw;
+}
+
 } // namespace
 
 class TestLineTable : public QObject {
@@ -40,6 +59,10 @@
 private slots:
     void keepsTheTextItIsGiven_data();
     void keepsTheTextItIsGiven();
+    void rawLinesAreTheStoredBytes_data();
+    void rawLinesAreTheStoredBytes();
+    void decodesAPartOfAStoredLine();
+    void byteOrderMarkInFrontStaysOutOfTheLines();
     void replacedChangesOnlyTheGivenLines_data();
     void replacedChangesOnlyTheGivenLines();
     void appendAfterALastLineWithoutBreak();
@@ -77,11 +100,85 @@
         table.lineInto(i, &reused);
         QCOMPARE(reused, lines.at(i));
         QCOMPARE(table.value(i), lines.at(i));
+        QCOMPARE(table.decoded(table.rawLine(i)), lines.at(i));
     }
+    // Walking the table gives the same lines in the same order.
+    QStringList walked;
+    for (const QString &line : table)
+        walked << line;
+    QCOMPARE(walked, lines);
     // An index outside the table returns the given default, or a null string when none is given;
     // -1 shows that negative indexes count as outside.
     QCOMPARE(table.value(lines.size(), QStringLiteral("none")), QStringLiteral("none"));
     QCOMPARE(table.value(-1), QString());
+}
+
+// A raw line is the file's own bytes, whatever break ended it.
+void TestLineTable::rawLinesAreTheStoredBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArrayList>("raw");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("windows-1251, mixed breaks")
+        << QByteArray("\xC0;1\r\n\xC1;2\n\xC2;3\r\xC3;4") << false
+        << QByteArrayList{"\xC0;1", "\xC1;2", "\xC2;3", "\xC3;4"}
+        << QStringList{"А;1", "Б;2", "В;3", "Г;4"};
+    QTest::newRow("UTF-8") << QByteArray("\xD0\x90;1\r\n\xD0\x91;2\n") << true
+                           << QByteArrayList{"\xD0\x90;1", "\xD0\x91;2"} << QStringList{"А;1", "Б;2"};
+    // LF, CR and CR LF in a row end three empty lines; only the very last break adds none.
+    QTest::newRow("empty lines") << QByteArray("\n\r\r\nx\r\n\r\n") << false
+                                 << QByteArrayList{"", "", "", "x", ""}
+                                 << QStringList{"", "", "", "x", ""};
+    QTest::newRow("a lone break") << QByteArray("\r\n") << false << QByteArrayList{""} << QStringList{""};
+}
+
+void TestLineTable::rawLinesAreTheStoredBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArrayList, raw);
+    QFETCH(QStringList, expected);
+    const LineTable table = fromFileBytes(bytes, utf8);
+    QCOMPARE(rawLines(table), raw);
+    QCOMPARE(table.toStringList(), expected);
+    // The buffer is kept whole, so its breaks count too.
+    QCOMPARE(table.byteSize(), bytes.size());
+}
+
+// A field cut out of the raw bytes decodes as the table's lines do.
+void TestLineTable::decodesAPartOfAStoredLine() {
+    const QStringList lines{QStringLiteral("Вода;шт;10")};
+    const LineTable cp1251(lines);
+    const LineTable utf8(lines + QStringList{NotIn1251});
+    // A Cyrillic letter takes one byte in the first table and two in the second.
+    QCOMPARE(cp1251.rawLine(0).size(), 10);
+    QCOMPARE(utf8.rawLine(0).size(), 16);
+    for (const LineTable &table : {cp1251, utf8}) {
+        const QByteArrayView raw = table.rawLine(0);
+        const qsizetype cut = raw.indexOf(';');
+        QVERIFY(cut > 0);
+        QCOMPARE(table.decoded(raw.first(cut)), QStringLiteral("Вода"));
+        QCOMPARE(table.decoded(raw.sliced(cut + 1)), QStringLiteral("шт;10"));
+    }
+}
+
+// The mark a file began with stays in the buffer but belongs to no line.
+void TestLineTable::byteOrderMarkInFrontStaysOutOfTheLines() {
+    const QByteArray text("\xD0\x90;1\r\n\xD0\x91;2");
+    const LineTable plain = fromFileBytes(text, true);
+    LineTable marked = fromMarkedFileBytes(text);
+    QCOMPARE(marked.toStringList(), (QStringList{"А;1", "Б;2"}));
+    QCOMPARE(rawLines(marked), rawLines(plain));
+    QVERIFY(marked == plain);
+    QCOMPARE(marked.byteSize(), ByteOrderMark.size() + text.size());
+    // Written out, a mark taken for text would show as "?" at the head of the file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("marked.txt"));
+    QVERIFY(writeTextTable(file, marked));
+    QCOMPARE(fileBytes(file), QByteArray("\xC0;1\r\n\xC1;2\r\n"));
+    const LineTable changed = marked.replaced({{0, QStringLiteral("x")}});
+    QCOMPARE(changed.toStringList(), (QStringList{"x", "Б;2"}));
+    marked << QStringLiteral("в");
+    QCOMPARE(marked.toStringList(), (QStringList{"А;1", "Б;2", "в"}));
 }
 
 void TestLineTable::replacedChangesOnlyTheGivenLines_data() {
